The fuzz target gives the one-shot and update steps of MAC and HMAC one fixed, block-aligned data length. Let the input also choose missing data, an empty run and lengths that don't fill a 16-byte block, so these edge cases get exercised too.

The operation byte is reduced with `op % 32` before the switch, so its top three bits have no effect on which operation runs. Meanwhile `mac` and `macUpdate` always receive 32 bytes of `kKey`, and `hmac` and `hmacUpdate` always receive 16. Both lengths are multiples of 16, so whatever the fuzzer does with the replies, these four calls never see a null pointer, a zero length or a partly filled block. A caller can easily produce those inputs, for instance by authenticating an empty message.

I use the three idle bits as an index into a small table of eight lengths. This needs no extra input byte, so the replies still start at the same offset in existing inputs, and the case numbers stay as they are. New case labels would mean widening the modulus and repeating the same calls. Taking bits from the argument byte would tie the data length to settings it already carries, such as `padding` and `signer`. The table keeps 32 and 16, so both present lengths remain reachable for all four steps.

With `op` equal to 0x54, the remainder is 20 and `mac` gets 32 bytes today. In the new code the top bits give 2, so it gets a null pointer with length 0. With 0xB7, the remainder is 23 and `hmacUpdate` gets 16 bytes today; index 5 gives it 15. One shift is worth knowing: an HMAC input with `op` below 32 now sends 32 bytes instead of 16, and the 16-byte run moves to index 1, for example 0x37 for `hmacUpdate`.

The null pointer is always paired with length 0, because a null pointer with a positive length would be a different kind of misuse. Index 3 also has length 0 but a valid pointer, since a binding may treat the two differently. I don't assert a particular return code for empty data, because the binding may probably either refuse it or send an empty body. The target's existing checks on the output buffer should still cover the two steps that produce output. The comment describing the input also has to mention the new meaning of the top bits.

@@ -5,7 +5,8 @@
 // short, encrypted or silent; both versions of the initialisations and of
 // the session-key import go the same way.
 //
-// Input: an operation byte, an argument byte, then the scripted replies;
+// Input: an operation byte, whose top three bits pick the data of the one-shot
+// and update MAC and HMAC steps, an argument byte, then the scripted replies;
 // their bodies are APDU answers (data, then SW1 SW2). The argument's top bit
 // puts the sender's key block in force, bit 6 hands in an output buffer (else
 // a length query), its low six bits are the length offered.
@@ -40,6 +41,12 @@
     const uint32_t padding = (arg >> 2) & 1;
     // The signer's identity for the digest initialisations, or none.
     const unsigned char* signer = (arg & 0x08) ? kKey : nullptr;
+    // Data of the one-shot and update MAC and HMAC steps: whole blocks, no data
+    // (a null pointer), an empty run, or lengths that leave a block part filled.
+    static constexpr uint64_t kMacLens[8] = {32, 16, 0, 0, 1, 15, 17, sizeof(kKey)};
+    const uint8_t macPick = op >> 5;
+    const unsigned char* macData = macPick == 2 ? nullptr : kKey;
+    const uint64_t macLen = kMacLens[macPick];
     switch (op % 32) {
     case 0:
         ret = api.importSessionKey(h, &dc, 1, 2, 0x401, 0, 0, kKey, 16, &handle);
@@ -69,13 +76,13 @@
     case 17: ret = api.digestUpdate(h, &dc, kKey, 48); break;
     case 18: ret = api.digestFinal(h, &dc, hashId, (arg & 0x08) ? kKey : nullptr, 16, outBuf, &outLen); break;
     case 19: ret = api.macInit(h, &dc, 1, 2, 3, 0x402, kKey, 16, padding, 0); break;
-    case 20: ret = api.mac(h, &dc, 1, 2, 3, kKey, 32, outBuf, &outLen); break;
-    case 21: ret = api.macUpdate(h, &dc, 1, 2, 3, kKey, 32); break;
+    case 20: ret = api.mac(h, &dc, 1, 2, 3, macData, macLen, outBuf, &outLen); break;
+    case 21: ret = api.macUpdate(h, &dc, 1, 2, 3, macData, macLen); break;
     case 22:
         ret = api.hmacInit(h, &dc, 1, 2, 3, hashId);
-        ret = api.hmac(h, &dc, 1, 2, 3, kKey, 16, outBuf, &outLen);
+        ret = api.hmac(h, &dc, 1, 2, 3, macData, macLen, outBuf, &outLen);
         break;
-    case 23: ret = api.hmacUpdate(h, &dc, 1, 2, 3, kKey, 16); break;
+    case 23: ret = api.hmacUpdate(h, &dc, 1, 2, 3, macData, macLen); break;
     case 24: ret = api.destroySessionKey(h, &dc, 1, 2, 3); break;
     case 25: ret = api.extSymmKeyEncrypt(h, &dc, 0x401, kKey, 16, kKey, 16, padding, kKey, 32, outBuf, &outLen); break;
     case 26: ret = api.extHMAC(h, &dc, hashId, kKey, 16, kKey, 48, outBuf, &outLen); break;
